The tests for the text helpers check case conversion mostly towards lower case. `AnsiUpperChar` is pinned for just two bytes, and `AnsiUpperCase`, `LowerCase` and `UpperCase` are not called at all. A wrong capital, or an ASCII-only helper that touches accented letters, would therefore go unnoticed. Please pin upper-casing for every Windows-1252 byte, and both ASCII-only helpers for every byte. Also cover case-insensitive comparison of the letter pairs that are not 32 apart and of the look-alikes that are not pairs, and check that those letter pairs convert to the right UTF-8 letters in both cases.

The lower-case test computes an `expected` value from the code page's rules and compares `AnsiLowerChar` with it. The upper-case direction gets much less: two direct calls at the end of the same test, one for 0xFF and one for the division sign 0xF7. Those are good boundary cases, but they say nothing about the ordinary accented letters, about 0x9A, 0x9C and 0x9E, or about the plain letters a to z.

The header states the rule in both directions. The letters A to Z and the accented capitals 0xC0 to 0xDE, except 0xD7, have small letters 32 higher. The pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E are 16 apart, and 0x9F pairs with 0xFF. Since `AnsiUpperChar` is a function of its own, a correct `AnsiLowerChar` proves nothing about it, so I want it pinned just as fully.

Take byte 0x9A as an example. The upper-case checks at the end of the lower-case test never pass it in, so an implementation that subtracts 32 from it and returns 0x7A, a plain z, still satisfies them. With a table over all 256 bytes, `expected` for 0x9A is 0x8A, and the wrong result fails with the byte's number printed. Byte 0xDF is a second example: an off-by-one lower bound on the accented range would turn it into 0xBF, and neither of the two existing calls would notice. Under the full table it has to stay 0xDF, because the code page has no capital for it.

I considered a shorter test that lower-cases each capital, upper-cases the result and expects the starting byte back. It is attractive because it needs no second table, but it is weaker. It takes the expected value from the other function under test, so two mistakes that mirror each other would cancel out, and it never reaches small letters without a capital, such as 0xDF. Writing the rule out again with the ranges reversed costs a few lines and stays independent of `AnsiLowerChar`.

The two existing `AnsiUpperChar` calls belong with the new upper-case table, so they move there with their comments and their expected values intact. The table covers both bytes as well, but the comment that 0xFF minus 32 would be a different letter explains why the pair needs its own rule, and I want to keep that next to a direct check. For whole strings I add `AnsiUpperCase` on the reverse of the present `AnsiLowerCase` example, plus a word containing 0xDF.

Both loops need the result as a number from 0 to 255. The cast to `unsigned char` and its comment about signed plain char now sit inside the lower-case loop. Repeating them in a second loop would be clumsy, so a small helper in the anonymous namespace does the conversion and carries the explanation. The lower-case check still compares the same values; only the spelling of the cast changes.

The comparison test has one high-byte pair, 0x8A against 0x9A, followed by a letter. I add the other pairs that are not 32 apart, namely 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF, and the last accented pair, 0xDE/0xFE, which sits at the end of its range. There are also two traps. The multiplication sign 0xD7 and the division sign 0xF7 are 32 apart without being a pair, and so are 0xDF and 0xFF. A fold that forgets the exclusion of 0xD7 would call the two signs the same text, and the new check rejects that.

I do not add an ordering check for `AnsiCompareText` on high bytes. The header says that it compares by the lower-cased bytes, but it does not say whether those bytes count as signed or unsigned. Pinning an order there would turn a guess into a requirement, whereas equality follows directly from the documented pairs.

The ASCII-only side is covered near the end of the comparison test by two `SameText` calls, one of which confirms that 0xC9 and 0xE9 stay different. Neither `LowerCase` nor `UpperCase` is called there, although the header describes all three under the same rule. I give the two functions their own test, which runs each byte through both as a one-character string. Only A to Z may change in one and only a to z in the other. Building the string with an explicit length also lets byte 0 through, which a plain C string would cut off.

The contrast between the two families deserves literal examples too. `AnsiLowerCase` turns the bytes 0xC9, T, 0xC9 into 0xE9, t, 0xE9, while `LowerCase` on the same input must change only the T and leave both 0xC9 bytes. Somebody who later merges the two implementations would break exactly this, and component names and property names depend on the ASCII rule according to the header.

The UTF-8 test checks a few single bytes: an accented letter, the euro sign and the undefined byte 0x81. I add a table of the four pairs outside the regular 32-step rule, with the UTF-8 text of both letters. Each row converts the capital and the small letter directly, and then again after a case change in the other direction. For 0x9F the conversion must give C5 B8, and after `AnsiLowerCase` it must give C3 BF. This confirms that the case tables and the conversion table mean the same letters, which the byte numbers alone cannot show.

The remaining changes are small. The ASCII test names `std::string`, so the file should include the standard `string` header itself instead of relying on `SysUtils.h` to bring it in. The comment at the top lists what is pinned and speaks only of Windows-1252 case folding, so it needs to mention both directions and the ASCII-only mapping. Every new expectation comes from the header's stated rules or from the code page's own assignments, so I expect no change to the library; a failure would point to a real disagreement with the documentation.

@@ -1,7 +1,8 @@
 /*
  * Pins the results and exception types of the text and number helpers at their boundaries:
- * formatting, rounding, checked integer arithmetic, Windows-1252 case folding and conversion, and
- * identifier syntax. Table-driven tests print the failing input, and the rest make direct calls.
+ * formatting, rounding, checked integer arithmetic, Windows-1252 case mapping in both directions
+ * and conversion, ASCII-only case mapping, and identifier syntax. Table-driven tests print the
+ * failing input, and the rest make direct calls.
  * The tests share no state, so they can run in any order.
  */
 #include "valdrune/core/SysUtils.h"
@@ -10,9 +11,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vd {
 namespace {
+
+// The value of a byte, 0 to 255. Plain char may be signed; without the cast, bytes from 0x80 up
+// could compare as negative numbers.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // args does not own its values: it refers to an array that lives as long as the cases array the
 // braces initialise, so a row must not be copied into anything longer-lived.
@@ -124,11 +130,24 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) expected = c + 32;
     if (c == 0x8A || c == 0x8C || c == 0x8E) expected = c + 16;
     if (c == 0x9F) expected = 0xFF;
-    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
-    // numbers.
-    EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c))), expected) << c;
+    EXPECT_EQ(ByteValue(AnsiLowerChar(static_cast<char>(c))), expected) << c;
   }
   EXPECT_EQ(AnsiLowerCase("\xC9T\xC9"), "\xE9t\xE9");
+}
+
+TEST(CodePageTest, UpperCaseFollowsWindows1252) {
+  // Every byte: its upper case by the code page's rules. The sharp s, 0xDF, is a small letter
+  // without a capital in the code page, so it stays as it is.
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) expected = c - 32;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) expected = c - 16;
+    if (c == 0xFF) expected = 0x9F;
+    EXPECT_EQ(ByteValue(AnsiUpperChar(static_cast<char>(c))), expected) << c;
+  }
+  EXPECT_EQ(AnsiUpperCase("\xE9t\xE9"), "\xC9T\xC9");
+  EXPECT_EQ(AnsiUpperCase("stra\xDF" "e"), "STRA\xDF" "E");
   // This pair is not 32 apart: 0xFF - 32 would be 0xDF, a different letter.
   EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
   EXPECT_EQ(AnsiUpperChar('\xF7'), '\xF7');  // division sign has no case
@@ -139,6 +158,13 @@
   // The literals are split because a hex escape takes in every hex digit that follows, including
   // the A.
   EXPECT_TRUE(AnsiSameText("\x8A" "A", "\x9A" "a"));
+  EXPECT_TRUE(AnsiSameText("\x8C", "\x9C"));
+  EXPECT_TRUE(AnsiSameText("\x8E", "\x9E"));
+  EXPECT_TRUE(AnsiSameText("\x9F", "\xFF"));
+  EXPECT_TRUE(AnsiSameText("\xDE", "\xFE"));  // last of the accented capitals
+  // These are 32 apart like a capital and its small letter, but they are not pairs.
+  EXPECT_FALSE(AnsiSameText("\xD7", "\xF7"));  // multiplication and division signs
+  EXPECT_FALSE(AnsiSameText("\xDF", "\xFF"));
   EXPECT_FALSE(AnsiSameText("herbe", "herbes"));
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
   EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
@@ -147,10 +173,46 @@
   EXPECT_FALSE(SameText("\xC9", "\xE9"));
 }
 
+TEST(AsciiCaseTest, OnlyAsciiLettersChange) {
+  // Every byte, as a string of length one, so that byte 0 is covered too.
+  for (int c = 0; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    const int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(LowerCase(in), std::string(1, static_cast<char>(lower))) << c;
+    EXPECT_EQ(UpperCase(in), std::string(1, static_cast<char>(upper))) << c;
+  }
+  EXPECT_EQ(LowerCase("Picture.Data"), "picture.data");
+  EXPECT_EQ(UpperCase("Picture.Data"), "PICTURE.DATA");
+  // The Ansi functions would change the accented letters here as well.
+  EXPECT_EQ(LowerCase("\xC9T\xC9"), "\xC9t\xC9");
+  EXPECT_EQ(UpperCase("\xE9t\xE9"), "\xE9T\xE9");
+}
+
 TEST(CodePageTest, Utf8Conversion) {
   EXPECT_EQ(Cp1252ToUtf8("Dur\xE9" "e"), "Dur\xC3\xA9" "e");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined byte
+}
+
+TEST(CodePageTest, IrregularCasePairsConvertToTheSameLetters) {
+  // The pairs that are not 32 apart: the case mapping and the conversion must agree on which
+  // letters the bytes stand for.
+  const struct {
+    const char* upper;
+    const char* upperUtf8;
+    const char* lower;
+    const char* lowerUtf8;
+  } cases[] = {{"\x8A", "\xC5\xA0", "\x9A", "\xC5\xA1"},
+               {"\x8C", "\xC5\x92", "\x9C", "\xC5\x93"},
+               {"\x8E", "\xC5\xBD", "\x9E", "\xC5\xBE"},
+               {"\x9F", "\xC5\xB8", "\xFF", "\xC3\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.upper), c.upperUtf8);
+    EXPECT_EQ(Cp1252ToUtf8(c.lower), c.lowerUtf8);
+    EXPECT_EQ(Cp1252ToUtf8(AnsiLowerCase(c.upper)), c.lowerUtf8);
+    EXPECT_EQ(Cp1252ToUtf8(AnsiUpperCase(c.lower)), c.upperUtf8);
+  }
 }
 
 TEST(IdentTest, ValidIdentifiers) {
